A payment link whose host has a label mixing an underscore with a non-ASCII letter, such as `zahl_büro.example`, is not treated as launchable, so the user lands on the pricing page instead of the payment page. Underscores and internationalised labels are each accepted on their own, so a label combining them should be accepted too. Hosts that are accepted today must stay accepted.

`is_web_host` first offers the whole authority to `net::is_bare_host`, and if that fails it walks the name label by label. A label passes when `is_ascii_name_label` or `net::is_bare_host` accepts it. The first allows underscores but only ASCII letters, while the second allows letters of any script but no underscore. A label that needs both allowances therefore fails both checks, although neither of its characters is a problem alone. The command then opens the product site's pricing page, and the user never reaches the payment page that the service supplied.

Take the host `zahl_büro.example`. Today `net::is_bare_host` refuses the whole name because of the underscore. In the loop, the label `zahl_büro` fails `is_ascii_name_label` because of the `ü` and fails `net::is_bare_host` because of the `_`, so `is_web_host` returns false. With the new label check, the label is divided at the underscore into `zahl` and `büro`. The first run passes as ASCII and the second as a bare host, so the label is accepted. `example` passes as before, and the result is true.

I could widen `is_ascii_name_label` to let any byte above 0x7F through, but that would also accept ill-formed UTF-8 and characters that are not letters. `net::is_bare_host` already decides what a letter of any script is, and I want to keep that decision there. Loosening that function itself is wrong too, because the HTTPS client uses it to decide which hosts its own requests may go to. Deleting the underscores and checking what remains looks shorter, but it can join the two halves of a broken byte sequence into a valid character. Checking each run separately avoids that.

The new helper, `is_web_label`, starts with the same two checks as the present condition, so every label that passes now still passes. The division happens only when the label contains an underscore, which means an empty label gets the same answer as before and `a..b` is treated no differently. A leading, trailing or doubled underscore produces empty runs. These are skipped, because underscores in those positions are already fine in an ASCII label, and `_büro` should not be judged more strictly than `_buro`. The port check comes before the loop and is unaffected. The comment above `is_web_host` describes a label as either ASCII with underscores or internationalised, so it has to change as well.

A test should pin `https://zahl_büro.example/pay` as launchable, with and without a port such as `:8080`, together with a label that begins or ends with an underscore. On the refusing side, `zahl_bü ro.example` should still fail, because the run `bü ro` contains a blank that neither check accepts. A label with a lone 0xC3 byte before the underscore and 0xBC after it should probably be covered too, since it shows that the runs are never joined.

@@ -40,9 +40,28 @@
     });
 }
 
+// A label that may hold underscores beside letters of any script. net::is_bare_host takes no
+// underscore, so the runs between the underscores are checked one by one: "zahl_büro" passes as
+// "zahl" and "büro". The runs are never joined, so a broken UTF-8 sequence stays broken.
+bool is_web_label(std::string_view label) {
+    if (is_ascii_name_label(label) || net::is_bare_host(label))
+        return true;
+    if (label.find('_') == std::string_view::npos)
+        return false;
+    for (;;) {
+        const auto underscore = label.find('_');
+        const std::string_view run = label.substr(0, underscore);
+        // A leading, trailing or doubled underscore leaves an empty run, which is no fault.
+        if (!run.empty() && !is_ascii_name_label(run) && !net::is_bare_host(run))
+            return false;
+        if (underscore == std::string_view::npos)
+            return true;
+        label.remove_prefix(underscore + 1);
+    }
+}
+
 // A host as the web takes it: a bare host, or a name whose labels also hold underscores (each
-// label ASCII letters, digits, hyphens and underscores, or an internationalised label), with an
-// optional port.
+// label letters of any script, digits, hyphens and underscores), with an optional port.
 bool is_web_host(std::string_view authority) {
     if (net::is_bare_host(authority))
         return true;
@@ -55,7 +74,7 @@
     for (;;) {
         const auto dot = name.find('.');
         const std::string_view label = name.substr(0, dot);
-        if (!is_ascii_name_label(label) && !net::is_bare_host(label))
+        if (!is_web_label(label))
             return false;
         if (dot == std::string_view::npos)
             return true;
